Text from books and typeset documents often spells an ordinary word with special characters, and the English embedding then treats it as something else. A soft hyphen inside "passage" splits it into "pas" and "sage", "fish" set with the fi ligature does not count as "fish", and "café" with a separate combining accent differs from the precomposed spelling. A passage written this way should get the same vector as its plain spelling, including where a soft hyphen stands right before a line break inside a word. Otherwise a typed question misses such passages. Plain text must keep its present vectors.

The scanner in forEachWord decides character by character whether a word goes on or ends. ASCII letters and digits extend the word, and so do other characters for which QChar::isLetterOrNumber or QChar::isMark is true. An apostrophe extends it when a letter follows. Anything else reaches the last else of its branch and closes the open word. That rule suits text typed at a keyboard, but typeset text also contains characters that a reader either does not see or sees as ordinary letters.

The soft hyphen, U+00AD, is the clearest case. It is a format character, neither letter nor mark, so it ends the word. "pas\u00ADsage" therefore reaches onWord as "pas" and then "sage". The feature for "passage" is missing, and "sage" adds a feature for an unrelated word. A hyphenated book can contain many of these, so the damage is not limited to rare names.

Ligatures fail in a different way. U+FB01 is a lower-case letter to Qt, so it passes the isLetterOrNumber test and goes through appendUtf8 unchanged. "ﬁsh" becomes the bytes EF AC 81 73 68, while the typed word is 66 69 73 68. The two hash to different features. WordNet most likely has no stem with a ligature in it, so the word probably also loses its related stems, because englishLexicon::find returns nullptr for a stem it lacks.

The third case is a combining accent. "café" with U+00E9 ends in the bytes C3 A9, whereas "cafe" followed by U+0301 ends in 65 CC 81. Both forms survive as one word, since marks are accepted, but they are two different strings. Composing the text before it is scanned resolves this, so I pass text.normalized(QString::NormalizationForm_C) to forEachWord. Text that is already composed, which includes all plain ASCII, comes out of that form unchanged.

Compatibility normalisation, NormalizationForm_KC, is tempting because it would expand the ligatures as well. It rewrites far more than that, though: "10²" becomes "102" and a one-character ellipsis becomes three full stops, which the scanner would take as the end of a sentence. That would alter vectors for text that is fine today, and it would still leave the soft hyphens in place. A small table for U+FB00 to U+FB06 does just what is needed. U+FB05 is a long s followed by t, and I map it to "st" like U+FB06, since that is how the word is spelled today.

For the invisible characters I could delete them from the string before scanning. That needs another copy of the text, and the line-break case would still need its own logic. The scanner already knows whether a word is open, so letting it step over these characters is simpler. The set is the soft hyphen, U+200C, U+200D, U+2060 and U+FEFF, none of which separates words. I leave out the zero-width space, U+200B, because it marks a place where a line may break and can stand between two words. It keeps ending a word as it does now.

A soft hyphen directly before a line break needs separate care. Extracted text can keep both characters where a word was broken across two lines, as in "exam\u00AD\nple". If only the hyphen were skipped, the newline would still close "exam". So skipInvisible also passes over one line break, in the forms \n, \r\n or \r, when it comes straight after a soft hyphen and a letter follows it. An ordinary hyphen at the end of a line is ambiguous, because "well-\nknown" may really be a compound, so I leave that behaviour alone.

The apostrophe checks need the same view of the text. Both look at the next code unit and ask whether it is a letter. With "don'\u2060t" the next unit is the word joiner, so today the apostrophe closes "don" and the "t" is left over. The new letterFollows lambda first calls skipInvisible and then applies the same isLetter test with the same bounds check. When no invisible character is present, skipInvisible returns its argument, so "don't" and a closing quote after a word are judged exactly as before.

Order in the chain matters in one spot. The ligature test must come before the isLetterOrNumber test, or that branch would take the ligature first. A ligature at the start of a word must also set capitalised to false, because the flag may still hold the value from the previous word. In "Oﬃce" the capital O has already set the flag, and the ligature arrives with a non-empty word, so the flag stays true. An invisible character changes neither capitalised nor sentenceStart. One that stands outside a word has no effect, and if a space follows it after a word, the space closes that word as usual.

The loop must always advance. The invisible branch assigns i from skipInvisible and continues, bypassing the usual i += width. Since the character at i has just been found invisible, skipInvisible moves at least one position, so the loop cannot stall. There is one cost I accept: a text that misuses U+00AD as a visible hyphen between two words, such as "well\u00ADknown", now yields "wellknown". The character's defined meaning is a break inside a word, so following it is the better default.

Tests should compare whole vectors, since that is what a caller receives. "pas\u00ADsage" and "exam\u00AD\nple" should equal "passage" and "example", "ﬁsh" should equal "fish", and "cafe\u0301" should equal the precomposed word. "don'\u2060t worry" should equal "don't worry". A negative case belongs there too: "pas\u200Bsage" should still equal "pas sage". A sentence with a capitalised name that contains a soft hyphen would pin down that the name flag survives.

Vectors change for texts that contain these characters, which is the purpose. EmbeddingService compares vectors under cosine similarity, so the question and the passages go through the same scanner and stay comparable. If vectors are saved between runs anywhere, those of affected documents would have to be computed again, and that still has to be checked. The dimension and the interface remain as they are.

@@ -5,6 +5,10 @@
  * brings equal stems together, so each group adds one weighted feature and then the weaker
  * features of its related stems. Both kinds use the same hash, so a related stem lands in the slot
  * that stem has in another text.
+ *
+ * Typeset text spells words with characters nobody types: soft hyphens, ligatures, accents apart
+ * from their letters. These are read as the plain spelling, so that a typed question and a passage
+ * from a book share their features.
  */
 #include "documents/EnglishSentenceEmbedding.h"
 
@@ -52,13 +56,34 @@
     }
 }
 
+constexpr char32_t softHyphen = 0x00AD;
+
+// Characters that steer line breaks and letter shapes but print nothing within a word: besides the
+// soft hyphen the zero-width non-joiner and joiner, the word joiner and its older form U+FEFF. The
+// zero-width space is not among them, as it can stand between two words.
+bool isInvisible(char32_t c)
+{
+    return c == softHyphen || c == 0x200C || c == 0x200D || c == 0x2060 || c == 0xFEFF;
+}
+
+// The letters of a Latin ligature (U+FB00 to U+FB06), empty for any other character. U+FB05 is a
+// long s with a t, spelled "st" today.
+std::string_view ligatureLetters(char32_t c)
+{
+    constexpr std::string_view letters[] = {"ff", "fi", "fl", "ffi", "ffl", "st", "st"};
+    if (c < 0xFB00 || c > 0xFB06)
+        return {};
+    return letters[c - 0xFB00];
+}
+
 bool isApostrophe(char32_t c)
 {
     return c == U'\'' || c == U'\u2019';
 }
 
 // Calls `onWord` with each lower-cased word (UTF-8): runs of letters, marks and
-// digits, with apostrophes kept between letters ("don't", "elizabeth's").
+// digits, with apostrophes kept between letters ("don't", "elizabeth's"),
+// ligatures spelled out and invisible characters left out.
 template <typename OnWord>
 void forEachWord(const QString& text, OnWord&& onWord)
 {
@@ -76,6 +101,28 @@
         }
         *width = 1;
         return c.unicode();
+    };
+    // The index of the first visible character at or after `i`. A line break straight after a soft
+    // hyphen is passed over too when a letter follows it: the word was broken there.
+    auto skipInvisible = [&](qsizetype i) {
+        while (i < size && isInvisible(text.at(i).unicode())) {
+            const bool hyphen = text.at(i).unicode() == softHyphen;
+            ++i;
+            if (!hyphen)
+                continue;
+            qsizetype next = i;
+            if (next < size && text.at(next) == u'\r')
+                ++next;
+            if (next < size && text.at(next) == u'\n')
+                ++next;
+            if (next > i && next < size && text.at(next).isLetter())
+                i = next;
+        }
+        return i;
+    };
+    auto letterFollows = [&](qsizetype i) {
+        i = skipInvisible(i);
+        return i < size && text.at(i).isLetter();
     };
     auto finish = [&] {
         // A capital that opens a sentence is no sign of a name, so only later capitalised words
@@ -96,7 +143,7 @@
                 if (word.empty())
                     capitalised = true;
                 word += char(c - 'A' + 'a');
-            } else if (c == '\'' && !word.empty() && i + 1 < size && text.at(i + 1).isLetter()) {
+            } else if (c == '\'' && !word.empty() && letterFollows(i + 1)) {
                 word += '\'';
             } else {
                 if (!word.empty())
@@ -104,11 +151,20 @@
                 if (c == '.' || c == '!' || c == '?' || c == ':' || c == '"' || c == '(')
                     sentenceStart = true;
             }
+        } else if (isInvisible(c)) {
+            // Neither starts a word nor ends one.
+            i = skipInvisible(i);
+            continue;
+        } else if (const std::string_view letters = ligatureLetters(c); !letters.empty()) {
+            // Ligatures are lower-case, so a word that opens with one is not capitalised.
+            if (word.empty())
+                capitalised = false;
+            word += letters;
         } else if (QChar::isLetterOrNumber(c) || QChar::isMark(c)) {
             if (word.empty())
                 capitalised = QChar::isUpper(c) || QChar::isTitleCase(c);
             appendUtf8(word, QChar::toLower(c));
-        } else if (isApostrophe(c) && !word.empty() && i + width < size && text.at(i + width).isLetter()) {
+        } else if (isApostrophe(c) && !word.empty() && letterFollows(i + width)) {
             // The typographic apostrophe is stored as U+0027, the form the stop-word list uses.
             word += '\'';
         } else {
@@ -157,7 +213,9 @@
         bool operator<(const Word& other) const { return hash < other.hash; }
     };
     std::vector<Word> words;
-    forEachWord(text, [&](const std::string& word, bool name) {
+    // Composed first, so that "e" with a combining accent gives the same bytes as "é". Form KC
+    // would go too far: it turns "10²" into "102".
+    forEachWord(text.normalized(QString::NormalizationForm_C), [&](const std::string& word, bool name) {
         // The size is in bytes: a lone ASCII letter is dropped and a lone digit kept, and a single
         // letter such as "é" stays too, as it takes two bytes.
         if (isEnglishStopWord(word) || (word.size() == 1 && !(word[0] >= '0' && word[0] <= '9')))
